The car body test only confirms that head-light and tail-light surfaces exist somewhere on the mesh, so a body with the two swapped, or lit on one side only, still passes. It should also check that head lights are in the front half, tail lights in the rear half, and both on the left and the right.

The present check reduces every UV to the floor of its u coordinate, collects the results in the `kinds` set, and asks only whether each expected kind is in that set. The set discards which vertex a kind came from. `VehiclePaint::Light1` is the head lights and `VehiclePaint::Light2` is the tail lights, and the vehicle paint shader gives each its own emission colour. A body that swaps them would therefore show tail-light colour at the nose, and this check would not notice.

The fix has to go back to the individual vertices, because position is exactly what the set loses. I keep the presence check as it is, since it also covers paint, glass and trim, and add a pass over the vertices for the two light kinds. The car faces +z, so the sign of z separates front from rear. I prefer that to comparing against exact lamp coordinates, which would break whenever the lamps are restyled although nothing is wrong. The same pass counts lamp vertices on either side of x = 0, so a missing left or right lamp fails too.

Take a vertex at z = 2.085, about where a head lamp is. If it is tagged `Light1`, z times +1 is 2.085, which is above 0 and passes. If it is wrongly tagged `Light2`, z times -1 is -2.085, which fails and reports the vertex number. Under the present lines, a full swap of the two kinds still leaves both values in `kinds`, so nothing fails.

A vertex exactly at x = 0 counts for neither side, so a lamp vertex on the centre line cannot stand in for a missing lamp. The loop indexes positions and UVs together, so I assert first that the two lists have the same length. The comment at the top of the file describes what the last test looks at, so it should mention the light positions as well.

@@ -2,8 +2,8 @@
  * Builds the car body and checks the geometry that denting it relies on. Every vertex has to
  * belong to one damage group, and the blend shape of that group has to move its own vertices and
  * no others. Vertices that share a place must also share a group, since otherwise a dent would
- * pull a seam open. The last test looks at the surface kinds held in the UVs, the vertex colours
- * and the overall size.
+ * pull a seam open. The last test looks at the surface kinds held in the UVs, the places of the
+ * head and tail lights, the vertex colours and the overall size.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,23 @@
   for (int k :
        {VehiclePaint::Paint, VehiclePaint::Glass, VehiclePaint::Light1, VehiclePaint::Light2, VehiclePaint::Trim})
     EXPECT_TRUE(kinds.count(k)) << "kind " << k;
+  // The car faces +z, so head lights belong at positive z and tail lights at negative z. Each kind
+  // has to appear on both sides of the car; a vertex on the centre line counts for neither.
+  const auto& v = body.mesh->Vertices();
+  const auto& uvs = body.mesh->UV();
+  ASSERT_EQ(uvs.size(), v.size());
+  for (int light : {VehiclePaint::Light1, VehiclePaint::Light2}) {
+    const float facing = light == VehiclePaint::Light1 ? 1.f : -1.f;
+    int left = 0, right = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+      if (static_cast<int>(std::floor(uvs[i].x)) != light) continue;
+      EXPECT_GT(v[i].z * facing, 0.f) << "kind " << light << ", vertex " << i;
+      if (v[i].x < 0.f) ++left;
+      if (v[i].x > 0.f) ++right;
+    }
+    EXPECT_GT(left, 0) << "kind " << light;
+    EXPECT_GT(right, 0) << "kind " << light;
+  }
   // A new body starts with black vertex colours, and any other value here would be a mark already
   // present.
   for (const Color32& c : body.mesh->Colors()) ASSERT_EQ(c.r + c.g + c.b, 0);
